A bench rig should be able to take several files one after another. Today, once any message has been shown, opensForPlay reports every later file as unplayable, and only the first stream's worker thread gets its name for profilers. Each file should be judged on its own opening, and each stream's worker should carry the name.

Two pieces of state outlive the file they belong to. opensForPlay requires screen.messages to be empty, but that vector is a history of the messages shown, and nothing in this function separates old entries from new ones. In note(), named_.exchange(true) lets one thread through to nameCurrentThread, and the flag then stays set. WorkerThread runs each stream on a new thread, so a second worker finds named_ already true and keeps whatever name it started with.

For the messages, I take the count before openFile and compare it with the count afterwards. Clearing screen.messages would be shorter, but screen is a public member, and a benchmark may want to read the earlier messages. Both reads go through onUi, because the scripted view may only be touched on that thread. Suppose a first file is refused with one message and a second file is good and enables Play. At present the second call sees one message and returns false. With the count, it sees 1 before and 1 after, and returns true. On a rig that has shown no message, the count before is 0, so the result is the same as today.

For the name, I clear named_ whenever note() runs on the user-interface thread. Play runs there and probably switches the buttons through this view, so the flag is down again by the time the next worker notes its first call. The queue also holds that first call until Play has returned, so the order is safe. A thread_local flag would work too, but it would leave the named_ member without a use. If Stop switches a button in the middle of a stream, the worker merely sets the same name once more, which is harmless.

The samples themselves need no change: each worker call overwrites them, so after several streams they describe the latest one, and the comment should say so. A test should open a refused file and then a good one on the same rig and expect false, then true. It should also open a good file and then a refused one, and expect true, then false.

@@ -13,10 +13,13 @@
 
 namespace morvane::bench {
 
-// Each worker call overwrites the last sample, so the figures left at the end are those of its
-// final call.
+// Each worker call overwrites the last sample, so the figures left at the end are those of the
+// latest stream's final call.
 void ProbeView::note() {
     if (queue_.onUiThread()) {
+        // A command is switching the buttons, as Play does for each stream. Every stream has a
+        // worker thread of its own, so the next worker to call has to be named afresh.
+        named_.store(false);
         return;
     }
     if (!named_.exchange(true)) {
@@ -99,9 +102,15 @@
 }
 
 bool BenchRig::opensForPlay(const std::string& path) {
+    // The screen keeps every message it has shown; those of earlier files say nothing about
+    // this one.
+    size_t shownBefore = 0;
+    onUi([&] { shownBefore = screen.messages.size(); });
     openFile(path);
     bool playable = false;
-    onUi([&] { playable = screen.enabled[Button::Play] && screen.messages.empty(); });
+    onUi([&] {
+        playable = screen.enabled[Button::Play] && screen.messages.size() == shownBefore;
+    });
     return playable;
 }
 
